When a ConfigurationFile test fails, its scratch directory is deleted during teardown, so the only evidence is the assertion message. That rarely shows whether the configuration file was missing, short, or wrong at some offset. A failed test should print which files the directory held, with their sizes, and the configuration file's bytes by offset. Passing tests should print nothing extra, and cleanup should stay as it is.

TearDown clears the configuration path, resets the global state and then calls fs::remove_all(dir_), whether the test passed or failed. For a passing test that is right. For a failing one it destroys the most useful evidence, because these tests are about a file on disk. The program keeps its options as one 390-byte record, and load_configuration only answers 1 for a file that was found and 0 for none. A wrong field after a load can therefore come from a bad file or from bad decoding, and the assertion message alone does not separate the two.

Keeping the directory after a failure would preserve the bytes, but it would leave litter in the temporary directory and be of little use on a build machine that is cleaned afterwards. Adding a message to individual assertions would repeat the same text and miss any assertion added later. The fixture is the better place: it owns dir_ and path_, and gtest's HasFailure() tells TearDown whether the current test has failed. I put the report between reset_configuration_state() and remove_all, so the global state is already restored if listing the directory goes wrong, while the files still exist. Clearing the configured path does no harm there, since the report uses the fixture's own path_.

Take a failing test whose configuration file holds 20 bytes. At present nothing about that file is printed and it is then deleted. With the report, the listing gives its name and "20 bytes", followed by a row at offset 0 with sixteen hex values and a row at offset 16 with four. A full 390-byte file gives 25 rows, the last starting at 384 with six values. I use decimal offsets because record positions are easier to match against field offsets that way. I print the file rather than the record in memory, since a failed comparison on a field already shows the value held in memory.

Some failures leave no configuration file at all. The listing then shows whatever else is there, and the byte rows are skipped because is_regular_file(path_) is false. An empty file is listed with 0 bytes and produces no rows. If SetUp fails before the directory exists, the iterator constructed with an error_code acts as an empty range instead of throwing. The listing is recursive, so that anything created in a subdirectory by mistake also appears. Entries that are not regular files are named without a size, because file_size is not meaningful for them.

Reading goes through the existing read_file, which already returns the contents of path_ as bytes. The output goes to stdout through printf, where gtest normally writes its own failure text, so the two should appear together. No expectation changes and I add no test case: the report runs only after a failure, and a case for it would have to fail on purpose. It is enough to break one expectation locally and check the rows, then confirm that a passing run prints nothing new.

@@ -37,6 +37,8 @@
   void TearDown() override {
     set_configuration_path("");
     reset_configuration_state();
+    // The files are the evidence of a failed test, and the next line deletes them.
+    if (HasFailure()) print_scratch_directory();
     fs::remove_all(dir_);
   }
   // The stream closes on return, so the bytes are in the file before a test loads it.
@@ -49,6 +51,32 @@
     // The empty braces are the end-of-stream iterator. A file that cannot be opened gives an empty
     // vector.
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Lists the scratch directory and dumps the configuration file, sixteen bytes to a row. The
+  // offsets are decimal, like those in the layout test.
+  void print_scratch_directory() {
+    std::printf("Contents of %s:\n", dir_.string().c_str());
+    // With an error code, a directory that was never made counts as empty instead of throwing.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_, error)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_regular_file()) {
+        std::printf("  %s, %ju bytes\n", name.c_str(),
+                    static_cast<std::uintmax_t>(entry.file_size()));
+      } else {
+        std::printf("  %s, not a regular file\n", name.c_str());
+      }
+    }
+    if (!fs::is_regular_file(path_)) return;
+    const std::vector<std::uint8_t> bytes = read_file();
+    std::printf("Bytes of %s:\n", path_.c_str());
+    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+      std::printf("  %3zu:", row);
+      for (std::size_t i = row; i < row + 16 && i < bytes.size(); ++i) {
+        std::printf(" %02x", static_cast<unsigned>(bytes[i]));
+      }
+      std::printf("\n");
+    }
   }
   fs::path dir_;
   std::string path_;
